A water sprite's mask takes effect only when it is exactly as large as the picture. A mask of any other size is silently dropped, and the baked image keeps the picture's own alpha, so the water is not cut to the mask's shape. Artists therefore need a full-size mask for every picture, even where a small soft one would do. Let a layout ask, with a nonzero `_intStretchMask`, for a mask of another size to be stretched smoothly over the picture. Layouts without the key, and direct callers of `MakeMaskedImage`, must get what they get today.

`MakeMaskedImage` draws the picture into a new `DDImage` and then rewrites the alpha bytes from the mask's red. That second step runs only if the mask is a `MemoryImage` and both its width and its height equal the picture's. When either differs, the whole block is skipped, and the function still returns an image, but one whose alpha is simply the picture's. Nothing tells the layout's author that the mask had no effect.

The size test is there for a good reason. One index `i` walks both pixel arrays, so a smaller mask would be read past its end, and a mask with the same pixel count but another width would be read in the wrong rows. Relaxing the comparison is therefore not enough: a mask of another size needs its own mapping from picture pixels to mask pixels.

I can't make stretching the general behaviour of `MakeMaskedImage`. Its header promises that the picture's alpha stays unless the mask has exactly the picture's size, and the tests call it with a second image and name the result `unmasked`, so they probably rely on that promise. Existing layouts may also contain a mismatched mask that has never had any effect, and they would suddenly look different. The stretching has to be something the layout asks for.

A third parameter on `MakeMaskedImage` would need a header change, which is more than this feature deserves. Instead I move the body into a file-local `BakeMaskedImage` that takes a `stretchMask` flag, and keep `MakeMaskedImage` as a forwarder that passes false. `LoadProperties` calls the local function with the flag it read. There is then still one baking routine, and the public function keeps its signature and its results.

The flag itself needs no member. `mMasked` is baked at the end of `LoadProperties`, and nothing needs the flag after that, so a local `stretchMask` that starts false is enough. Because the bake comes after the loop over `mProperties`, `_intStretchMask` may stand before or after `_keyImgMask` in the list. I read it with `LayoutInt`, as the other integer keys are read, and any nonzero value turns it on. A later load starts from false again and follows its own list.

For the stretching, the code suggests letting `Graphics` do it, since it already has a `DrawImage` with a destination and a source rectangle. I decide against that, because such a draw probably blends the mask by the mask's own alpha. The present loop ignores that alpha completely: its comment uses the mask pixel 0x00800000, which has alpha 0 and still yields 0x80. Drawn into a scratch image, the same pixel would most likely vanish. Reading the red channel directly keeps the meaning of a mask the same at every size.

Between nearest-pixel and linear sampling I choose linear. The obvious use is a small mask under a larger picture, and nearest sampling would turn each mask pixel into a visible block of constant alpha along the shoreline. Linear sampling costs four reads and three mixes per picture pixel, and it runs once per load rather than once per frame. The sampling positions can be computed on the fly, so no scratch buffer is needed either.

The mapping aligns pixel centres. Picture position `at` falls on the mask at `(at + 0.5) * maskSize / size - 0.5`, and that value is held between 0 and `maskSize - 1`. The integer part gives the first mask pixel, the next one is the second unless the first is already the last, and the fraction is the second one's share. Without the half-pixel terms the mask would drift towards one corner. Without the limits, the outermost picture pixels would read before the first mask pixel or after the last one.

Take a picture of 4 by 1 opaque pixels and a mask of 2 by 1 with reds 0 and 255. Today the widths 4 and 2 differ, the block is skipped, and all four alphas stay 255. With `_intStretchMask` set to 1, the four positions on the mask are -0.25, 0.25, 0.75 and 1.25. The first and last are held to 0 and 1, so the alphas come out as 0, 64, 191 and 255 after rounding. Without the key, or with the value 0, the four alphas are still 255.

When the sizes match, I keep the existing loop, whatever the flag says. The picture pixel 0xFF102030 with the mask pixel 0x00800000 still becomes 0x80102030, and a layout that sets the key on a full-size mask loses nothing. The linear path would give the same values there, but the direct copy is simpler and cheaper, and leaving it alone makes it easy to see that the old case is unchanged.

An empty mask needs care, because the size comparison used to rule it out as a side effect: an image 0 wide could never equal a picture with a positive width. Once other sizes are allowed, a mask with no width or height would leave no pixel to sample, and the upper limit would become -1. I therefore require both mask dimensions to be positive as well as both picture dimensions. Such a mask is ignored even with the key set, as is one that is not a `MemoryImage`. The null checks on both pixel pointers stay in front of either path, and `OnPixelsChanged` still follows whichever one ran.

One limit is worth knowing. Linear sampling looks at two mask pixels in each direction, so a mask more than twice the picture's size has pixels that contribute nothing, and thin details in it can be lost. Area averaging would handle that better, but shrinking a mask is the less useful direction, and its author can supply a smaller one. I also don't preserve proportions: the mask covers the picture's full width and height, which is what stretching means here.

A test can set `mImage` and `mMask` on a sprite directly, give it only the `_intStretchMask` property, call `LoadProperties` and read the pixels of `mMasked`. It should pin the 0, 64, 191, 255 row, the same case turned to run downwards so that rows and columns can't be swapped unnoticed, and that the colour bytes survive. It should also check that the value 0 and a missing key leave the picture's alpha, that a same-size mask gives equal results with and without the key, and that `MakeMaskedImage` itself still ignores a mask of another size.

@@ -1,11 +1,13 @@
 /*
- * Lays a moving texture over a picture. LoadProperties bakes picture and mask into one image,
+ * Lays a moving texture over a picture. LoadProperties bakes picture and mask into one image
+ * (a mask of another size is stretched over the picture when "_intStretchMask" is not 0),
  * Update only counts calls, and Draw turns that count into texture coordinates through
  * ScrollOffsets. The scroll depends on mCount alone once the keys are read, and loading again
  * restarts it.
  */
 #include "game/screens/sprites/sSpriteWater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,7 +19,51 @@
 
 namespace Wexo {
 
-Image* MakeMaskedImage(Image* picture, Image* mask) {
+namespace {
+
+// Where a picture row or column falls on the mask: two neighbouring mask rows or columns and the
+// share of the second, from 0 to below 1.
+struct MaskSample {
+  int first;
+  int second;
+  double share;
+};
+
+// Lines up the pixel centres and holds the outermost positions to the mask's edge: 4 columns over
+// a mask 2 wide fall on 0, 0.25, 0.75 and 1.
+MaskSample SampleMaskAxis(int at, int size, int maskSize) {
+  const double position = (at + 0.5) * maskSize / size - 0.5;
+  const double held = std::min(std::max(position, 0.0), maskSize - 1.0);
+  const int first = static_cast<int>(held);
+  return MaskSample{first, std::min(first + 1, maskSize - 1), held - first};
+}
+
+double MixMaskRed(const std::uint32_t* row, const MaskSample& across) {
+  const double first = (row[across.first] >> 16) & 0xFFu;
+  const double second = (row[across.second] >> 16) & 0xFFu;
+  return first + (second - first) * across.share;
+}
+
+// Gives every picture pixel the linearly interpolated red of the stretched mask as its alpha. All
+// four sizes must be positive.
+void StretchMaskToAlpha(std::uint32_t* to, int width, int height, const std::uint32_t* from,
+                        int maskWidth, int maskHeight) {
+  const std::size_t rowLength = static_cast<std::size_t>(maskWidth);
+  for (int y = 0; y < height; ++y) {
+    const MaskSample down = SampleMaskAxis(y, height, maskHeight);
+    const std::uint32_t* upper = from + static_cast<std::size_t>(down.first) * rowLength;
+    const std::uint32_t* lower = from + static_cast<std::size_t>(down.second) * rowLength;
+    for (int x = 0; x < width; ++x, ++to) {
+      const MaskSample across = SampleMaskAxis(x, width, maskWidth);
+      const double top = MixMaskRed(upper, across);
+      const double red = top + (MixMaskRed(lower, across) - top) * down.share;
+      *to = (*to & 0x00FFFFFFu) | (static_cast<std::uint32_t>(red + 0.5) << 24);
+    }
+  }
+}
+
+// MakeMaskedImage with a choice for a mask of another size: stretched over the picture, or ignored.
+Image* BakeMaskedImage(Image* picture, Image* mask, bool stretchMask) {
   if (picture == nullptr) return nullptr;
   DDInterface* display = gWexoApp != nullptr ? gWexoApp->display : nullptr;
   auto* image = new (std::nothrow) DDImage(display);
@@ -33,17 +79,24 @@
   // Yields null for a null mask as well as for one that is no MemoryImage, so the test below never
   // dereferences a null mask.
   auto* maskPixels = dynamic_cast<MemoryImage*>(mask);
-  // One index walks both pixel arrays, so the sizes must match exactly.
-  if (maskPixels != nullptr && mask->GetWidth() == width && mask->GetHeight() == height &&
-      width > 0 && height > 0) {
+  const bool usable = maskPixels != nullptr && width > 0 && height > 0 && mask->GetWidth() > 0 &&
+                      mask->GetHeight() > 0;
+  const bool sameSize = usable && mask->GetWidth() == width && mask->GetHeight() == height;
+  if (sameSize || (usable && stretchMask)) {
     std::uint32_t* to = image->GetPixels();
     const std::uint32_t* from = maskPixels->GetPixels();
     if (to != nullptr && from != nullptr) {
-      const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Keeps the picture's colour and lifts the mask's red into the alpha byte: 0xFF102030 with
-        // mask 0x00800000 becomes 0x80102030.
-        to[i] = (to[i] & 0x00FFFFFFu) | ((from[i] & 0x00FF0000u) << 8);
+      if (sameSize) {
+        // One index walks both pixel arrays, which only works for equal sizes.
+        const std::size_t count =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        for (std::size_t i = 0; i < count; ++i) {
+          // Keeps the picture's colour and lifts the mask's red into the alpha byte: 0xFF102030
+          // with mask 0x00800000 becomes 0x80102030.
+          to[i] = (to[i] & 0x00FFFFFFu) | ((from[i] & 0x00FF0000u) << 8);
+        }
+      } else {
+        StretchMaskToAlpha(to, width, height, from, mask->GetWidth(), mask->GetHeight());
       }
       image->OnPixelsChanged();
     }
@@ -51,12 +104,22 @@
   return image;
 }
 
+}  // namespace
+
+Image* MakeMaskedImage(Image* picture, Image* mask) {
+  return BakeMaskedImage(picture, mask, false);
+}
+
 sSpriteWater::~sSpriteWater() = default;
 
 void sSpriteWater::LoadProperties() {
+  // Needed only for the baking below, so the key may stand anywhere in the list.
+  bool stretchMask = false;
   for (const LayoutProperty& p : mProperties) {
     if (p.key == "_keyImgMask") {
       mMask = GetLayoutImage(p.value);
+    } else if (p.key == "_intStretchMask") {
+      stretchMask = LayoutInt(p.value) != 0;
     } else if (p.key == "_keyImgTexture") {
       mTexture = GetLayoutImage(p.value);
     } else if (p.key == "_floatTexScaleX") {
@@ -77,7 +140,9 @@
   }
   // Frees the image of an earlier load. Without both pictures it stays null and Draw uses the
   // plain rectangle.
-  mMasked.reset(mMask != nullptr && mImage != nullptr ? MakeMaskedImage(mImage, mMask) : nullptr);
+  mMasked.reset(mMask != nullptr && mImage != nullptr
+                    ? BakeMaskedImage(mImage, mMask, stretchMask)
+                    : nullptr);
   mCount = 0;
 }
 
